The tests of the quantized matrix products feed them rows that all have about the same magnitude, and they never look at the quantized rows themselves. A row that picked up its neighbour's scale would probably pass unnoticed, although that would ruin quiet rows next to loud ones. The tests should show that a row is rounded by its own largest value, that its block sums are right, and that loud or silent neighbours cost a row no precision in the product. They should also show that a refused input leaves the rows marked unusable and that a good input then makes them usable again.

The product test fills its activations with `randomRows(rows, cols, 3)`, which draws every value from one normal distribution. Within one input, the largest absolute value therefore differs little from row to row. The activations are quantized per row, with the scale `max|x|/32767`, and this per-row scale is the property that such an input hardly exercises.

Take two neighbouring rows whose largest values are 3.0 and 2.5. Their own steps are about 9.16e-5 and 7.63e-5. If the second row were wrongly rounded with the first row's step, its worst error per element would grow from about 3.8e-5 to 4.6e-5, which is 20 percent. The product sums many such errors with mixed signs, so the total usually stays well below a worst-case bound, and the mistake would probably pass the present check.

Now take a row whose largest value is 900 beside one whose largest value is 0.003. The loud row has a step of about 0.0275, so with that step every element of the quiet row rounds to zero and its error reaches 0.003. The quiet row's own half step is about 4.6e-8, so the same mistake is now tens of thousands of times too large. Inputs of this kind separate a right answer from a wrong one without any tighter tolerance.

I therefore want a helper, `unevenRows`, that multiplies the rows of a random input by the gains 1, 1e-3, 300, 0 and 0.05 in turn. The cycle has five entries while the kernel works in tiles of three rows, so successive tiles see different mixtures. The zero gain gives a silent row, whose scale is a division away from trouble in any quantizer that inverts it carelessly. `quantize` only documents refusal for non-finite values and for partial blocks, so an all-zero row has to be accepted and has to come back as zeros.

I considered feeding these rows to the existing product test instead of its ordinary ones. That would weaken it, because it also compares the two kernels through `maxRelative`, which divides by the largest value of the whole result. With a row 300 times louder than the others, differences in the quiet rows would vanish in that quotient. The existing test therefore keeps its input and gets a comment saying that its rows share one magnitude, and the uneven rows get tests of their own.

The first new test looks at `QuantizedRows` directly. It multiplies each `q` value by its row's `scale` and requires the result to lie within half a step of the activation, with the step taken from that row's own largest value. I use 0.51 instead of 0.5, because the scale and the scaled values are floats: a few relative rounding errors of 6e-8 on numbers up to 32767 add less than 0.01 of a step. For a silent row the allowance is exactly zero, which is correct, since zero times any finite scale is zero.

The same loop checks `blockSums`, the sum of the activations in each block of 32, which the weight types with a minimum depend on. The tolerance is 32 half steps, one for each element. That is wider than a plain float sum needs, but it is still relative to the row's own largest value, so a sum taken from a louder neighbour or from the wrong block is generally caught. A tighter limit would fix how the sum is accumulated, and that is not something the test needs to decide.

The buffers of `QuantizedRows` grow to the largest input and are then reused, so the test quantizes 50 rows of 160 values first and 7 rows of 64 values second with the same object. If the second call kept the old stride or left old values in place, the comparison would go wrong. The seed depends on the width, because otherwise the second input would begin with the same numbers as the first and could hide stale data in row 0. The test also checks `rows`, `cols`, `usable` and `hasBlockSums` before it indexes anything.

The second new test carries the uneven rows through `quantizedProduct`. It uses 20 rows, 96 columns and 7 outputs, which gives full tiles, a remainder of two rows and an odd number of outputs. Every result is compared with the double-precision product under `errorBound`, which takes the row index and so presumably derives its limit from that row alone. No bias is passed, so a silent row has to give zero to within that limit, and a bias cannot mask a small result.

This test quantizes the rows once, with block sums, and uses them for all five types and both kernels. The existing test quantizes anew for each type and requests block sums only when the type has a minimum. The header promises that rows quantized once serve any number of products with the same input, so rows that carry block sums have to work for types that ignore them as well. Sharing the rows exercises that promise at no extra cost.

Of `quantize`, the refusal test checks only the return value. The header also says that a refused call leaves the rows unusable, and `usable` is the field that records this. The 48-column call follows a successful one, so the flag has to go from true to false there, and a version that simply returned early would be caught. After the NaN and infinity cases I restore `x[37]` to 1.0 and quantize again, which has to succeed and set the flag again.

Everything these checks expect follows from what the header states about the scale, the layout and the refusals, so the kernels and the quantizer need no change. The new code takes the largest of several values with `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file also has to mention that the rows are now checked against the activations.

@@ -1,10 +1,12 @@
 // The integer products of the encoder: every quantized type × ISA × shape against the float64
-// product of the dequantized weights with the float activations.
+// product of the dequantized weights with the float activations; and the int16 rows they start
+// from against the activations themselves.
 
 #include "engine/nn/quantized_gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,47 @@
 const TensorType kQuantized[] = {TensorType::Q8_0, TensorType::Q4_0, TensorType::Q4_1,
                                  TensorType::Q5_0, TensorType::Q5_1};
 
+// Rows whose magnitudes differ by up to 3e5, one in five of them silent: a row that took its
+// neighbour's scale would be far outside its own error bound.
+std::vector<float> unevenRows(int rows, int cols) {
+    const float gains[] = {1.0f, 1e-3f, 300.0f, 0.0f, 0.05f};
+    auto x = randomRows(rows, cols, unsigned(cols));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= gains[i / std::size_t(cols) % 5];
+    return x;
+}
+
+// The second, smaller input reuses the buffers of the first: stale values or strides would show.
+TEST(QuantizedRows, RoundsEachRowByItsOwnLargestValue) {
+    ComputePool pool(3);
+    QuantizedRows q;
+    for (auto [rows, cols] : std::vector<std::tuple<int, int>>{{50, 160}, {7, 64}}) {
+        const auto x = unevenRows(rows, cols);
+        ASSERT_TRUE(q.quantize(pool, x.data(), rows, cols, true));
+        ASSERT_TRUE(q.usable && q.hasBlockSums);
+        ASSERT_EQ(q.rows, rows);
+        ASSERT_EQ(q.cols, cols);
+        const int blocks = cols / kQuantBlockElements;
+        for (int r = 0; r < rows; ++r) {
+            const float* row = x.data() + r * cols;
+            double largest = 0;
+            for (int i = 0; i < cols; ++i) largest = std::max(largest, double(std::abs(row[i])));
+            const double halfStep = 0.51 * largest / 32767;  // with the float rounding
+            const double scale = q.scale[std::size_t(r)];
+            for (int b = 0; b < blocks; ++b) {
+                double sum = 0;
+                for (int i = b * kQuantBlockElements; i < (b + 1) * kQuantBlockElements; ++i) {
+                    const double back = scale * q.q[std::size_t(r * cols + i)];
+                    ASSERT_LE(std::abs(back - row[i]), halfStep) << r << " " << i;
+                    sum += row[i];
+                }
+                ASSERT_NEAR(q.blockSums[std::size_t(r * blocks + b)], sum,
+                            kQuantBlockElements * halfStep)
+                    << r << " " << b;
+            }
+        }
+    }
+}
+
 // Shapes cover the 3-row tiles and their remainders, an odd number of outputs (the single
 // column tile), several row panels per thread, and unaligned weights; the output has a wider
 // stride than the product, whose spare columns must stay untouched.
@@ -46,6 +89,7 @@
         for (auto [rows, cols, outputs] : std::vector<std::tuple<int, int, int>>{
                  {1, 32, 1}, {2, 64, 7}, {5, 96, 10}, {50, 160, 37}, {400, 256, 8}}) {
             const RandomMatrix m(t, outputs, cols, 7, 1);
+            // Rows of one magnitude; uneven ones have their own test below.
             const auto x = randomRows(rows, cols, 3);
             std::vector<float> bias(static_cast<std::size_t>(outputs));
             for (int i = 0; i < outputs; ++i) bias[std::size_t(i)] = 0.25f * float(i % 5) - 0.5f;
@@ -84,17 +128,48 @@
     }
 }
 
+// Tiles that mix loud, quiet and silent rows, quantized once for the products of all types.
+TEST(QuantizedProduct, LoudRowsCostTheirNeighboursNoPrecision) {
+    ComputePool pool(3);
+    QuantizedScratch scratch;
+    const int rows = 20, cols = 96, outputs = 7;
+    const auto x = unevenRows(rows, cols);
+    QuantizedRows q;
+    ASSERT_TRUE(q.quantize(pool, x.data(), rows, cols, true));
+    for (TensorType t : kQuantized) {
+        const RandomMatrix m(t, outputs, cols, 7, 1);
+        const auto want = expected(m.w, x, rows, nullptr);
+        for (KernelIsa isa : {KernelIsa::Portable, KernelIsa::Avx2}) {
+            SCOPED_TRACE(std::string(tensorTypeName(t)) +
+                         (isa == KernelIsa::Avx2 ? " avx2" : " portable"));
+            std::vector<float> y(want.size(), 9.0f);
+            quantizedProduct(pool, m.w, nullptr, q, y.data(), outputs, scratch, isa);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < outputs; ++c) {
+                    const auto i = std::size_t(r * outputs + c);
+                    ASSERT_LE(std::abs(y[i] - want[i]), errorBound(m.w, x, r, c)) << r << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuantizedProduct, RefusesWhatItCannotQuantize) {
     ComputePool pool(1);
     QuantizedRows q;
     std::vector<float> x(64, 1.0f);
     EXPECT_TRUE(q.quantize(pool, x.data(), 2, 32, false));
     EXPECT_FALSE(q.quantize(pool, x.data(), 1, 48, false));  // not whole blocks
+    EXPECT_FALSE(q.usable);
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         x[37] = bad;
         EXPECT_FALSE(q.quantize(pool, x.data(), 2, 32, false));
+        EXPECT_FALSE(q.usable);
     }
+    x[37] = 1.0f;
+    EXPECT_TRUE(q.quantize(pool, x.data(), 2, 32, false));
+    EXPECT_TRUE(q.usable);  // a refusal does not stick
     const RandomMatrix f16(TensorType::F16, 4, 64, 1), q8(TensorType::Q8_0, 4, 64, 1);
     EXPECT_FALSE(hasQuantizedProduct(f16.w));
     EXPECT_TRUE(hasQuantizedProduct(q8.w));
